Filling one parameter curve from its end points evaluates the whole cubic at 65,537 samples, although the result is a single number for each of the 97 levels between the ends. The parameter page and the demo database tool both go through this code, the tool once for each parameter of an actor, so nearly all of that work is thrown away every time. For ordinary curves, the work should depend on the number of levels, not on how finely the curve is sampled. The stored values must stay exactly as they are for any input, including end points off the raster and unusual accelerate values.

CurveFromEndpoints draws a cubic on a raster 100 pixels wide and 10,000 high and gives each level the smallest value drawn in its column. The loop visits kSamples + 1 samples, which is 65,537, computes a column and a value for each, and keeps a running minimum per column. Only levels 2 to 98 are filled from that array, so 97 numbers come out of 65,537 evaluations of two polynomials.

The waste follows from how the minimum is found. The loop assumes nothing about the curve, so it has to look at every sample to know which is lowest in a column. For the curves people actually make, the shape is much simpler: the column moves from left to right only, and the value moves only up or only down between the two ends.

That order can be read from the control values. The slope of a cubic in this form is a weighted sum of the three differences between neighbouring control values, with weights that are never negative. If the four values never fall, neither does the coordinate. For ends 10 and 109 with accelerate 2, x is 1, 20, 36, 99 and y is 10, 22, 38, 109, and both are in order.

When both coordinates are ordered, the samples of one column form one contiguous run. The lowest value in that run is at its first sample if the values rise, and at its last sample if they fall. So I need only the place where each column starts, which a binary search over the sample index finds, and one value per level.

I keep the same samples instead of solving the cubic for the exact column boundary. Solving would be shorter to describe, but it would give the value at a point the present loop never visits, and rounding could then move a level by one. Searching among the same 65,537 positions with the same arithmetic expression returns the same pixel the scan would have kept. A coarser sampling is ruled out for the same reason.

The rising example shows the equivalence. Column 2 begins where x reaches 1.5, at about sample 576, and ends at about sample 1730. The value is about 10.32 at the first of these and about 10.96 at the last, so the samples round to 10 or 11. The scan keeps 10 for level 2, and the search evaluates the first sample and also gets 10.

The falling case needs the other end of the run. With ends 109 and 10 and accelerate 2, the y control values become 109, 97, 81, 10, while x does not change. In column 2 the value goes from about 108.68 to about 108.04, so the scan keeps 108. Taking the first sample there would give 109, which is why the lookup uses the sample just before the next column starts.

Floating-point rounding could in principle break the order that the search relies on. For the column, x1 and x2 are even whole numbers and differ by 16, so when they are in order between 1 and 99 every gap is at least 1. Each sample therefore moves x by at least about 3/65536, far more than the error of a double at this size. The y control values are whole numbers too, so where a value crosses a half, the curve is half a unit from either end and still has a clear slope. If the ends are equal, all four values are equal, and a tiny error around a whole number rounds away.

Not every input is this simple, so the full scan has to remain for the rest. The loop drops samples whose value is below 0 or at 10,000 and above, and a level with no sample left keeps its previous value. An end of 12000 would therefore leave some upper levels as they were, and a lookup that ignored this would overwrite them. I use the lookup only when both ends lie on the raster, because ordered values between them then lie on it as well.

The accelerate value can also spoil the order. The header documents -2 to 8, and over that range both middle x values stay between 1 and 99, and the middle y values stay between the ends. With ends 10 and 109 and accelerate 9, the second y value is 8, so the curve dips before it climbs and the first sample of a column is no longer certain to be lowest. Testing the control values themselves, instead of a fixed range of accelerate, sends such a curve to the scan without my having to state limits twice.

The saving is easy to bound. Finding where columns 2 to 99 start takes 98 searches over at most 65,536 steps, each needing at most 17 column evaluations, so at most 1,666 in all. Then there are 97 value evaluations. Starting each search at the previous column's first sample narrows it further. I considered a precomputed table of the blend weights, but it would still visit every sample and would hold four doubles for each of them.

The two paths must not drift apart, so both take their pixels from one small type that holds four control values and computes a rounded coordinate for a sample index. The raster constants move beside it, since the helpers need them as well. CurveFromEndpoints then builds the two coordinates, marks every column as empty with kHeight, and lets one of the two paths fill the array. The loop that stores the levels needs no change, because kHeight still means that nothing was drawn.

No caller has to change: the signature stays, and the editor and the demo tool get the curves they get now. An invalid parameter never reaches any of this, because its check comes before the control values are computed. The remark at the top of the file about filling the levels between the ends is still right, but it should say when the samples are looked up and when they are all scanned.

A test should compare the function with a plain reference scan over all 65,537 samples, for accelerate from -2 to 8 and for rising, falling and equal ends. The two examples above make good fixed cases, with 10 and 108 at level 2. It should also cover an end above 9999 over a row already filled with known values, and accelerate 9, so that the inputs that still need the scan are pinned down as well.

@@ -4,7 +4,8 @@
  * experience and its text lines, and generates curves. A curve value sits at parameter *
  * kMaxHeroLevel + level - 1, and the accessors ignore or answer a default for parameters, levels
  * and slots outside their ranges. QuickCurve chooses random endpoints and a shape, then hands them
- * to CurveFromEndpoints, which writes both ends and fills the levels between.
+ * to CurveFromEndpoints, which writes both ends and fills the levels between. A curve that runs one
+ * way has only the samples that decide a level looked up; any other curve has all of them scanned.
  */
 #include "database/LD_Player.h"
 
@@ -197,6 +198,71 @@
 // ---------------------------------------------------------------------------------------------
 // Curve generators
 
+namespace {
+// The raster a curve is drawn on, and the number of equal steps the pen takes along the curve.
+constexpr int kWidth = 100, kHeight = 10000, kSamples = 1 << 16;
+
+// One coordinate of a cubic curve, held as its four control values.
+struct TCubic {
+  double c[4];
+
+  // The pixel of sample i. Samples run from 0 to kSamples, so t reaches exactly 0 and 1.
+  long PixelAt(int i) const {
+    const double t = static_cast<double>(i) / kSamples, u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return std::lround(b0 * c[0] + b1 * c[1] + b2 * c[2] + b3 * c[3]);
+  }
+  // Control values in order give a coordinate that keeps that order along the whole curve.
+  bool NeverFalls() const { return c[0] <= c[1] && c[1] <= c[2] && c[2] <= c[3]; }
+  bool NeverRises() const { return c[0] >= c[1] && c[1] >= c[2] && c[2] >= c[3]; }
+};
+
+// Whether LookUpLevels may replace the scan: the columns run from left to right, the values only up
+// or only down, and both ends lie on the raster, so that no sample between them is dropped.
+bool RunsOneWay(const TCubic& x, const TCubic& y) {
+  const auto onRaster = [](double value) { return value >= 0 && value < kHeight; };
+  return x.NeverFalls() && (y.NeverFalls() || y.NeverRises()) && onRaster(y.c[0]) && onRaster(y.c[3]);
+}
+
+// The first sample, not before from, that lies in this column or a later one. The last sample lies
+// in column 99, so there is one for every column up to that.
+int FirstSampleAt(const TCubic& x, int column, int from) {
+  int low = from, high = kSamples;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (x.PixelAt(middle) < column)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The lowest pixel of each level between the ends, for a curve that runs one way. The samples of a
+// column follow one another, so the lowest is the first of them when the values rise and the last
+// when they fall.
+void LookUpLevels(const TCubic& x, const TCubic& y, int (&lowest)[kWidth]) {
+  const bool rising = y.NeverFalls();
+  int first = FirstSampleAt(x, 2, 0);
+  for (int level = 2; level <= kMaxHeroLevel - 1; ++level) {
+    const int next = FirstSampleAt(x, level + 1, first);
+    lowest[level] = static_cast<int>(y.PixelAt(rising ? first : next - 1));
+    first = next;
+  }
+}
+
+// The lowest pixel of each column for any curve, found by visiting all kSamples + 1 samples.
+void ScanSamples(const TCubic& x, const TCubic& y, int (&lowest)[kWidth]) {
+  for (int i = 0; i <= kSamples; ++i) {
+    const long px = x.PixelAt(i);
+    const long py = y.PixelAt(i);
+    // Samples below 0 or at 10,000 and above, and columns outside 0..99, are dropped.
+    if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+    lowest[px] = std::min(lowest[px], static_cast<int>(py));
+  }
+}
+}  // namespace
+
 void CurveFromEndpoints(uint16_t (&curve)[kCurveElements], int parameter, int level1Value, int level99Value,
                         int accelerate) {
   // An invalid parameter leaves the table untouched.
@@ -208,27 +274,21 @@
   // Example: ends 10 and 109 with accelerate 2 give d 99. The control points are then x 1, 20, 36,
   // 99 and y 10, 22, 38, 109, using integer division for the middle values.
   const int d = level99Value - level1Value;
-  const double x[4] = {1, 2.0 * accelerate + 16, 2.0 * accelerate + 32, 99};
-  const double y[4] = {
-      static_cast<double>(level1Value), static_cast<double>(level1Value + (16 - 2 * accelerate) * d / 99),
-      static_cast<double>(level1Value + (32 - 2 * accelerate) * d / 99), static_cast<double>(level99Value)};
+  const TCubic x{{1, 2.0 * accelerate + 16, 2.0 * accelerate + 32, 99}};
+  const TCubic y{
+      {static_cast<double>(level1Value), static_cast<double>(level1Value + (16 - 2 * accelerate) * d / 99),
+       static_cast<double>(level1Value + (32 - 2 * accelerate) * d / 99), static_cast<double>(level99Value)}};
 
   // The curve is drawn on a raster 100 pixels wide and 10,000 high, x the level and y the value;
   // each level takes the smallest value drawn in its column. Dense sampling of the cubic stands in
   // for the pen.
-  constexpr int kWidth = 100, kHeight = 10000, kSamples = 1 << 16;
   int lowest[kWidth];
   std::fill_n(lowest, kWidth, kHeight);
-  // The loop takes kSamples + 1 samples, so t reaches exactly 0 and 1.
-  for (int i = 0; i <= kSamples; ++i) {
-    const double t = static_cast<double>(i) / kSamples, u = 1 - t;
-    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    const long px = std::lround(b0 * x[0] + b1 * x[1] + b2 * x[2] + b3 * x[3]);
-    const long py = std::lround(b0 * y[0] + b1 * y[1] + b2 * y[2] + b3 * y[3]);
-    // Samples below 0 or at 10,000 and above, and columns outside 0..99, are dropped.
-    if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
-    lowest[px] = std::min(lowest[px], static_cast<int>(py));
-  }
+  // Both ways give the same values; the lookup only skips the samples that decide nothing.
+  if (RunsOneWay(x, y))
+    LookUpLevels(x, y, lowest);
+  else
+    ScanSamples(x, y, lowest);
   // Column index equals level. A level whose column got no sample keeps its previous value, since
   // kHeight marks nothing drawn.
   for (int level = 2; level <= kMaxHeroLevel - 1; ++level)
